When an ID3v2 tag is newly created, its empty fields take values from the ID3v1 tag but ignore an APE tag kept beside it. Seed artist, title, album, track, year, genre, comment, album artist and disc from APE too, preferring its text where ID3v1 holds only the beginning.

FillNewId3v2FromId3v1 returns at once when there is no id3v1_, so a file carrying only an APE tag gets a new ID3v2 tag with no values from it. When an ID3v1 tag is present, its field is copied even if the APE tag has the whole text. An ID3v1 title holds 30 bytes, so a longer title reaches the new tag cut. Players that read ID3v2 ignore ID3v1 once ID3v2 exists, so a poor seed is what they would show.

I keep the seeding in this one function and change only where each value comes from. Letting APE always win would alter the result when the two tags disagree, so ID3v1 stays first and yields only when the APE text starts with its text. An empty or missing ID3v1 field is the start of any text, so the same rule covers an APE tag alone. Field returns null for AART and DISC, so they fit in the same loop and come from APE. I leave out the sort names, because a version 2.2 render fails on a frame without a 2.2 form, and that mapping would have to be checked first.

With ID3v1 title "A Rather Long Title For One Fi" and APE title "A Rather Long Title For One Field", the present code seeds the first and the new code seeds the second. With ID3v1 track "3" and APE track "3/12", the seed changes from "3" to "3/12". If ID3v1 says "Blue" and APE says "Red", "Blue" stays. The prefix rule also means that track "1" gives way to an APE "12", which I accept for tags that contradict each other.

Values already staged in the new ID3v2 tag still win, and an existing ID3v2 tag is left alone. A test should pin down those two cases, APE alone, the cut title and the disagreeing titles. It should also try a purely numeric APE genre, since I still have to check that such a text reads back from ID3v2 unchanged.

@@ -89,6 +89,12 @@
   for (std::string_view magic : kMagics)
     if (head.substr(0, magic.size()) == magic) return true;
   return head.size() >= 8 && head.substr(4, 4) == "ftyp";
+}
+
+// `whole` when `cut` is its beginning (an ID3v1 field cut to its width, or an empty one), else
+// `cut`: tags that disagree are not mixed up with tags that only hold less.
+std::string UncutText(const std::string& cut, const std::string& whole) {
+  return whole.starts_with(cut) ? whole : cut;
 }
 
 // RIFF chunks occupy an even number of bytes, so an odd-length chunk gets one zero byte.
@@ -391,11 +397,14 @@
 
 void Mp3File::FillNewId3v2FromId3v1() {
   // Only a newly created ID3v2 tag is seeded, and only in its empty fields, from non-empty ID3v1
-  // fields under the same stem names.
-  if (hadId3v2_ || !id3v2_ || !id3v1_) return;
-  for (std::string_view stem : {"IART", "INAM", "IPRD", "TRACK", "ICRD", "IGNR", "ICMT"}) {
-    const std::string* value = id3v1_->Field(stem);
-    if (value && !value->empty() && id3v2_->Get(stem).empty()) id3v2_->Set(stem, *value);
+  // and APE values under the same stem names. The APE text is taken where ID3v1 has none or only
+  // its beginning; ID3v1 has no field for AART and DISC.
+  if (hadId3v2_ || !id3v2_ || (!id3v1_ && !ape_)) return;
+  for (std::string_view stem : {"IART", "INAM", "IPRD", "TRACK", "ICRD", "IGNR", "ICMT", "AART", "DISC"}) {
+    const std::string* field = id3v1_ ? id3v1_->Field(stem) : nullptr;
+    const std::string value = UncutText(field ? *field : std::string(),
+                                        ape_ ? ape_->Get(ApeKeyOf(stem)) : std::string());
+    if (!value.empty() && id3v2_->Get(stem).empty()) id3v2_->Set(stem, value);
   }
 }
 
